Residue counting depends on the process locale: under Turkish case rules a lower-case i can go uncounted, with no note to the user, and a dotless i can count as isoleucine. The same sequence should give the same counts in any locale, because the calculated properties rest on them.

CountResidues converts each char with std::toupper before the switch. The cast to unsigned char makes that call well defined for negative values, but std::toupper still follows the C locale that is set for the process. In the default "C" locale this is harmless. Under Turkish case rules, 'i' has a dotted capital that is not 'I', and in a single-byte Turkish code page the dotless i, byte 0xFD, has the plain 'I' as its capital.

Take the sequence "gig" in such a locale. At present both 'g' become 'G', but 'i' becomes byte 0xDD or stays 'i', so it is no longer a letter that counts and nResidues ends at 2. Nothing tells the user, since only B, J, Z, O, U and X are noted. Conversely, byte 0xFD can become 'I' and add an isoleucine. With a conversion limited to 'a' to 'z', "gig" gives "GIG" and nResidues 3 in any locale, and byte 0xFD stays what it is and is skipped, as the declaration promises for anything that is not a letter.

I prefer a small helper next to Index over switching the locale around the loop. Setting the C locale affects the whole process and would have to be restored afterwards. Passing std::locale::classic() to the overload in <locale> would also work, but it is a heavy tool for 26 letters. Index already relies on 'A' to 'Z' being consecutive, so the same arithmetic on 'a' to 'z' assumes little more. The helper compares plain char values and calls no ctype function, so negative values need no cast, and <cctype> can go.

Results in the "C" locale do not change, because std::toupper changes just those 26 letters there. A test should pin that "gig" and "GIG" give equal counts and that byte 0xFD adds no residue. Repeating this under a Turkish locale is useful where the test machine has one installed, and should be skipped elsewhere.

@@ -7,7 +7,6 @@
  */
 #include "numerics/hydro/protein_sequence.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -48,6 +47,15 @@
     {0, 0, 0, 0, 0},                               // Z
 };
 
+// Turns 'a' to 'z' into 'A' to 'Z' and leaves every other char, negative values included, as it is.
+// std::toupper would follow the C locale of the process: Turkish case rules do not turn 'i' into 'I',
+// and in a single-byte Turkish code page they turn the dotless i into 'I'.
+char ToUpperAscii(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
 // Valid for 'A' to 'Z' only, for example 'W' gives 22; callers convert to upper case and check the
 // range first.
 int Index(char letter) {
@@ -59,9 +67,8 @@
 TResidueCounts CountResidues(std::string_view sequence) {
     TResidueCounts r;
     for (const char letter : sequence) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        // Must not depend on the locale, so that a sequence has the same counts on every machine.
+        const char c = ToUpperAscii(letter);
         switch (c) {
         case 'B':
             r.afCount[Index('N')] += 0.5f;
